A .csv file saved by a spreadsheet in a decimal-comma locale separates its cells with semicolons and writes 1,5 for one and a half. Import always takes the comma as the separator of a .csv, so such a file is refused even though it is a plain table of numbers. Please let a .csv whose non-blank lines all contain a semicolon import as semicolon-separated, with either decimal commas or decimal points. If such a file uses both marks inside numbers, refuse it with a clear reason instead of guessing. Comma-separated files must import as they do today.

ImportText picks the reader for a text file from its header and its kind. For ExchangeKind::Csv it makes one call, ReadDelimitedText with ',' as the separator, and never looks at how the cells are actually separated. Spreadsheets in locales that write a decimal comma cannot also use the comma between cells, so they save .csv files with semicolons. The extension is right and the content is a plain table, but the separator passed to the reader is wrong.

Take a file with the lines "1,5;2,5" and "3,5;4,5". Under the present call the first line splits at its commas into "1", "5;2" and "5", and the second into "3", "5;4" and "5". The middle cells are not numbers, and ReadDelimitedText documents that such a cell leads to a refusal. The first line may pass as a header row, since the reader skips a row of names, but the second line still fails. The user is then told about a bad cell in a file that has none.

The reader already takes its separator as a char, so the missing piece is the decision, and that belongs in ImportText, where the kind and the text meet. I do not want to try commas first and fall back on a refusal. MatrixImport holds a newmat matrix, and newmat's matrices copy their elements, so keeping one result while producing another risks a full copy and an allocation outside the guarded reader. Deciding from the text first means that each path returns a single reader's result directly.

The decision has to leave today's successful imports alone. A number never contains a semicolon, so a comma-separated file that imports has at least one row of numbers without one. IsSemicolonText therefore returns true only if each non-blank line has a semicolon and at least one such line exists. A file with the header "a;b,c" and the row "1,2" fails that test on its second line, so it still goes to ReadDelimitedText with ','. Testing just the first line would get this file wrong, because a semicolon may be part of a column name.

Line ends need some care in that test. I split at both '\r' and '\n', so a "\r\n" pair only produces an extra empty line, which counts as blank. If I split at '\n' alone, a file that uses bare '\r' would look like one long line, and a semicolon in its header would decide for the whole file. Lines of spaces or tabs are also skipped, so trailing blank lines do not affect the outcome.

The separator alone is not enough, because cells such as "1,5" still have to become numbers. ReadSemicolonText looks for a comma between two digits and, if it finds one, replaces the commas in the text with points before it calls ReadDelimitedText with ';'. The example then becomes "1.5;2.5" and "3.5;4.5", which should read as a 2 by 2 matrix with 1.5 and 2.5 in the first row. The replacement keeps the length of the text, so any line and column named in a refusal still match the user's file. It also works in place, which avoids a second copy of a large text but means that file in ImportText can no longer be const.

A file with both marks between digits is ambiguous. In "1,234;5.5" the comma is probably a thousands separator, and reading it as 1.234 would be wrong by a factor of a thousand without any warning. Leaving the comma for the reader to reject is not safe either, since a first row with a cell that is no number may be skipped as a header. I refuse these files with a message that names the mix. The same rule catches "1.234,5;2", where the point groups thousands.

Requiring a digit on both sides of the mark keeps ordinary header names out of this check. "Temp. (C)" or a column called "a.1" does not count as a decimal point, so a file with such a header and decimal commas below it still imports. A semicolon file that uses points, such as "1.5;2", has no comma between digits and goes to the reader unchanged.

The MatrixMarket test stays ahead of the new branch, so a .csv that starts with that header is still read as MatrixMarket. The .tsv call keeps its tab separator. Export passes its own separators and does not go through ImportText, so saved files do not change. The one thing I still have to check is that ReadDelimitedText treats ';' like any other separator, which its char parameter suggests.

Tests should import the decimal-comma example and compare all four values, then do the same for a semicolon file with decimal points. They should pin the refusal text for "1,234;5.5" and check that the file with the header "a;b,c" over "1,2" still gives one row with 1 and 2. A variant with "\r\n" line ends and a trailing blank line would cover the line splitting.

@@ -2,6 +2,8 @@
  * Maps a file path to an exchange kind by its lowercased extension and hands import and export to
  * the per-format readers and writers. Import checks the content for a MatrixMarket header before
  * trusting the extension, so such a file imports as MatrixMarket whatever its name, .npy included.
+ * A .csv with a semicolon on every line, as spreadsheets save it where the comma is the decimal
+ * mark, imports as semicolon-separated, with decimal commas or decimal points.
  * Export picks the writer by extension, saves every text through SaveFileSafely and SaveMessage,
  * and turns any exception into a memory message.
  */
@@ -15,7 +17,9 @@
 #include "interchange/npy_file.h"
 #include "interchange/round_trip_number.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,33 @@
     return extension;
 }
 
+// Whether every line that is not blank has a semicolon, and there is such a line. One line without
+// it is enough to say no, so a semicolon in a column name above comma-separated rows is harmless.
+bool IsSemicolonText(std::string_view text) {
+    bool found = false;
+    while (!text.empty()) {
+        // Either character ends a line; "\r\n" only gives one more blank line.
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, end);
+        if (line.find(';') != std::string_view::npos) {
+            found = true;
+        } else if (line.find_first_not_of(" \t") != std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return found;
+}
+
+// Whether `mark` stands between two digits anywhere in the text, as the comma does in "1,5".
+bool HasDecimalMark(std::string_view text, char mark) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = text.find(mark, 1); at != std::string_view::npos; at = text.find(mark, at + 1)) {
+        if (at + 1 < text.size() && isDigit(text[at - 1]) && isDigit(text[at + 1])) return true;
+    }
+    return false;
+}
+
 std::optional<ExchangeKind> KindOfExtension(const std::string& path) {
     const std::string extension = LowerExtension(path);
     if (extension == "npy") return ExchangeKind::Npy;
@@ -39,12 +70,25 @@
     return std::nullopt;
 }
 
+// Reads semicolon-separated text, turning decimal commas into points in place; the length stays,
+// so a refusal still names the right line and column.
+MatrixImport ReadSemicolonText(std::string& text) {
+    if (HasDecimalMark(text, ',')) {
+        // With both marks one of them may group thousands, and "1,234" could mean either number.
+        if (HasDecimalMark(text, '.')) return ImportRefused("The file mixes decimal commas and decimal points.");
+        std::replace(text.begin(), text.end(), ',', '.');
+    }
+    return ReadDelimitedText(text, ';');
+}
+
 MatrixImport ImportText(const std::string& path, std::optional<ExchangeKind> kind) {
-    const FileText file = ReadFileText(path);
+    FileText file = ReadFileText(path);
     if (!file.error.empty()) return ImportRefused(file.error);
     // The header test comes first, so a .csv whose text starts with the MatrixMarket line reads as
     // MatrixMarket.
     if (IsMatrixMarketText(file.text) || kind == ExchangeKind::MatrixMarket) return ReadMatrixMarket(file.text);
+    // No number holds a semicolon, so a file that reads with commas never takes this branch.
+    if (kind == ExchangeKind::Csv && IsSemicolonText(file.text)) return ReadSemicolonText(file.text);
     if (kind == ExchangeKind::Csv) return ReadDelimitedText(file.text, ',');
     if (kind == ExchangeKind::Tsv) return ReadDelimitedText(file.text, '\t');
     return ImportRefused("Only .npy, .csv, .tsv and MatrixMarket files can be imported.");
